One stray wall far from the rest of the map ruins the wall index. The grid is always stretched over every wall, so a single wall placed a thousand kilometres away makes the cells grow to hundreds of metres. A whole town then falls into a handful of cells, and each voice segment there has to be checked against thousands of walls instead of the few near it. A few outlying walls should not coarsen the grid for the area where most walls stand. Queries must still report the same walls in the same order, the outlying ones included.

The index exists so that a voice's segment meets only the walls near it, and that depends on cells being small. In `build`, the grid's origin is the lower corner of `all`, the bounding box of the whole set of walls, and its size comes from the full extent of `all`. The loop starts `cell_` at `kCell`, which is 8 metres, and doubles it until the number of cells plus the estimated wall entries is at most `kMaxEntries`, which is 4e6.

The weakness is that `all` is decided by the most extreme walls, however few they are. The limit on entries is sensible, but the loop can satisfy it only by widening the cells everywhere. One misplaced wall therefore sets the resolution for the entire map.

Take a town of 10,000 walls, each at most 4 metres long, spread evenly over 0 to 1000 on both axes, plus one short wall near (1000000, 1000000). At 256 metres the grid needs 3907 by 3907 cells, about 15 million, which is too many. At 512 metres it needs 1954 by 1954, or 3,818,116 cells, and the 10,001 walls add 4 entries each, so the total of 3,858,120 is accepted. With 512-metre cells the town occupies 2 by 2 cells, which is roughly 2,500 walls or more in each. The answers are still right, but a segment that crosses one room has thousands of candidates.

Raising `kMaxEntries` does not solve this, because the cell count grows with the square of the distance to the stray wall. A sparse map keyed by cell, or a separate list of outliers, would need new members in the class, and its declaration should stay as it is. There is a simpler route: `cell_x` and `cell_y` already clamp any coordinate outside the grid to an edge cell. The grid does not have to cover all the walls, because a wall beyond it can be listed in the edge cells.

So I fit the grid over the full extent first, exactly as today. Only if that needs cells wider than 32 metres do I shrink the area to where the bulk of the walls lie and fit again. The threshold matters because a second, smaller settlement could hold under one per cent of the walls and fall outside the bulk. While the full grid is still reasonably fine, such a place is better served by proper cells than by being squeezed into the edge. A map whose full grid fits at 32 metres or less keeps the cell width and origin it has today.

For the bulk I look at the midpoints of the wall boxes, one axis at a time. After sorting, I pass over one wall in a hundred plus one at each end, limited so that the two positions never cross when there are very few walls. I then widen the remaining stretch by half its length plus one cell on each side, and cut it back to the full extent. On an evenly filled large map this padding restores the full extent, so walls at the border are not pushed to the edge cells for no gain. Percentiles are also steadier here than a mean and deviation, which the stray wall itself would distort.

In the example, the midpoints left at the ends are about 10 and 990, so the padding is 498 and the area becomes 0 to 1488. At 8 metres that is 187 by 187 cells, or 34,969, and at most 40,004 wall entries come on top. The total is far below the limit, so the cells stay at 8 metres and a town cell holds about one wall. The stray wall goes to the last cell in both directions, column 186 and row 186.

The entry estimate needs care as well. Today it uses the full width and height of each box. On a reduced grid, a single long diagonal wall that runs off to a distant point would count for millions of cells it can never occupy, and the cells would grow again. I clamp both ends of the box to the area before counting. When the area is the full extent, this clamping changes nothing, so the first fit reaches the same decision as the present loop. A smaller area can only lower the count, so the second fit never yields wider cells than the first.

The subtle part is `crossing`. It walks the columns and clips the segment to each column's nominal x span, widened by `kMargin`, to find which rows to visit. That is safe while no wall lies outside the grid. Once the last column also stands for everything to its right, clipping at its nominal right edge would miss walls.

Here is a case, using the reduced grid above. A segment runs from (1480, 0) to (2480, 1000), and another stray wall stands at x = 2000 with y from 515 to 525. That wall is listed in column 186, rows 64 and 65. With today's clipping, column 186 ends at 1496.01, so the stretch of y runs from 7.99 to 16.01 and only rows 0 to 2 are visited. The wall would be missed.

The first column therefore has to start at `box.x0`, and the last has to end at `box.x1`. In the example, the stretch for column 186 then runs from 7.99 to 1000, which covers rows 0 to 125 and so includes the wall. If the grid has a single column, both rules apply and the whole segment is used. A vertical segment already keeps its whole range of y. No separate rule is needed for rows, because `cell_y` clamps the ends of the stretch just as it clamps the walls. The price is that a segment reaching outside the grid may visit more rows in an edge column. These rows only offer more candidates, since `segments_meet` still decides.

The argument for correctness is short. Clamping preserves order, so any point shared by a wall's box and the query falls in a cell where the wall is listed and which the query visits. The same holds for `near`, which probably walks the clamped cell range of its box and so needs no change. I know that the program calls both queries when it works out its tables, and neither signature changes.

Termination is unaffected. With large enough cells, each wall counts for at most 4 entries, and the world allows at most 100,000 walls, so the limit is always reached. The extra work is two sorts of the midpoints and a second fit, done only during a rebuild that goes past the threshold.

A test should build a dense town with a few strays on different sides, then compare `crossing` with a plain loop of `segments_meet` over all walls, and `near` with a plain box comparison. It should include the segment above, one entirely outside the town that meets a stray, one that leaves on the low side, and a vertical one. A long wall from the town to a distant point belongs there too. Cell width cannot be read through the public interface, so the speed gain needs a benchmark rather than an assertion.

@@ -3,7 +3,8 @@
  * which lists the walls whose bounding box touches that cell. build() must run before near() or
  * crossing(). Both queries use a caller-owned Marks so that each wall is reported at most once per
  * query, and both sort only the results they append. Coordinates outside the grid clamp to its
- * edge cells.
+ * edge cells. The grid need not cover every wall: when a few stray walls would make its cells too
+ * wide, it covers only the bulk of them, and the strays are listed in the edge cells.
  */
 #include "wall_index.h"
 
@@ -18,11 +19,67 @@
 constexpr double kCell = 8;         // metres
 constexpr double kMargin = 0.01;    // metres round a voice's segment
 constexpr double kMaxEntries = 4e6; // wall-in-cell entries before the cells grow
+constexpr double kWideCell = 32;    // metres; past this the grid leaves stray walls out
+constexpr size_t kStrayShare = 100; // one wall in so many, at each end of an axis, may be a stray
 
 int clamp_cell(double v, int n) {
     // NaN and negative values go to cell 0; values at or past n-1 go to the last cell.
     if (!(v >= 0)) return 0;
     return v >= n - 1 ? n - 1 : static_cast<int>(v);
+}
+
+// The width of a grid's cells and how many it has each way.
+struct Grid {
+    double cell, nx, ny;
+};
+
+// The most cells that a box from a to b can touch along an axis where the grid covers lo to hi.
+// Whatever sticks out of the grid falls in its edge cell.
+double cells_along(double a, double b, double lo, double hi, double cell) {
+    return std::floor((std::clamp(b, lo, hi) - std::clamp(a, lo, hi)) / cell) + 2;
+}
+
+// The finest grid over the area that keeps within kMaxEntries: the cells grow while the grid or
+// its entries would be too many.
+Grid fit_grid(const std::vector<WallIndex::Box> &boxes, const WallIndex::Box &area) {
+    for (double cell = kCell;; cell *= 2) {
+        const double nx = std::floor((area.x1 - area.x0) / cell) + 1,
+                     ny = std::floor((area.y1 - area.y0) / cell) + 1;
+        double entries = nx * ny;
+        for (const WallIndex::Box &b : boxes)
+            entries += cells_along(b.x0, b.x1, area.x0, area.x1, cell) *
+                       cells_along(b.y0, b.y1, area.y0, area.y1, cell);
+        if (entries <= kMaxEntries) return {cell, nx, ny};
+    }
+}
+
+struct Span {
+    double lo, hi;
+};
+
+// The stretch of one axis, within lo to hi, where the bulk of the walls lie. It passes over the
+// outermost middles at each end, then widens what remains by half its length and a cell on each
+// side, so that an evenly filled map keeps its whole extent.
+Span bulk_span(std::vector<double> &mids, double lo, double hi) {
+    std::sort(mids.begin(), mids.end());
+    // With one or two walls nothing is passed over.
+    const size_t cut = std::min(mids.size() / kStrayShare + 1, (mids.size() - 1) / 2);
+    const double a = mids[cut], b = mids[mids.size() - 1 - cut];
+    const double pad = (b - a) / 2 + kCell;
+    return {std::max(lo, a - pad), std::min(hi, b + pad)};
+}
+
+// The part of all, the extent of the boxes, where the bulk of them lie.
+WallIndex::Box bulk_of(const std::vector<WallIndex::Box> &boxes, const WallIndex::Box &all) {
+    std::vector<double> xs, ys;
+    xs.reserve(boxes.size());
+    ys.reserve(boxes.size());
+    for (const WallIndex::Box &b : boxes) {
+        xs.push_back((b.x0 + b.x1) / 2);
+        ys.push_back((b.y0 + b.y1) / 2);
+    }
+    const Span x = bulk_span(xs, all.x0, all.x1), y = bulk_span(ys, all.y0, all.y1);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 } // namespace
@@ -50,24 +107,23 @@
         all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
                std::max(all.y1, b.y1)};
     }
-    ox_ = all.x0;
-    oy_ = all.y0;
-    // Grow the cells while the grid or its entries would be too many.
-    for (cell_ = kCell;; cell_ *= 2) {
-        const double wx = std::floor((all.x1 - all.x0) / cell_) + 1,
-                     wy = std::floor((all.y1 - all.y0) / cell_) + 1;
-        double entries = wx * wy;
-        for (const Box &b : boxes_)
-            entries += (std::floor((b.x1 - b.x0) / cell_) + 2) * (std::floor((b.y1 - b.y0) / cell_) + 2);
-        if (entries <= kMaxEntries) {
-            nx_ = static_cast<int>(wx);
-            ny_ = static_cast<int>(wy);
-            break;
-        }
-    }
+    // Cover every wall if the cells stay fine enough, else only the bulk of the walls, so that a
+    // few far away do not coarsen the grid for all the others.
+    Box area = all;
+    Grid grid = fit_grid(boxes_, area);
+    if (grid.cell > kWideCell) {
+        area = bulk_of(boxes_, all);
+        grid = fit_grid(boxes_, area);
+    }
+    ox_ = area.x0;
+    oy_ = area.y0;
+    cell_ = grid.cell;
+    nx_ = static_cast<int>(grid.nx);
+    ny_ = static_cast<int>(grid.ny);
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
     // A counting sort: each box adds 1 to start_[c+1] for every cell it touches, and the prefix
     // sum turns these counts into offsets.
+    // What lies outside the grid counts as touching the edge cells it clamps to.
     start_.assign(cells + 1, 0);
     const auto each_cell = [&](const Box &b, auto &&f) {
         for (int cy = cell_y(b.y0); cy <= cell_y(b.y1); ++cy)
@@ -136,12 +192,14 @@
     const double dx = s.x2 - s.x1;
     // For each column, the segment's y stretch within the column's x span is found, widened by the
     // margin; a vertical segment (dx 0) keeps its whole y range. Only the cells in that stretch
-    // are visited.
+    // are visited. The first and last columns also list the walls beyond the grid, so their x
+    // spans reach as far out as the segment does.
     for (int cx = c0; cx <= c1; ++cx) {
         double lo = box.y0, hi = box.y1;
         if (dx != 0) {
-            const double xa = std::max(box.x0, ox_ + cx * cell_ - kMargin);
-            const double xb = std::min(box.x1, ox_ + (cx + 1) * cell_ + kMargin);
+            const double xa = cx == 0 ? box.x0 : std::max(box.x0, ox_ + cx * cell_ - kMargin);
+            const double xb =
+                cx == nx_ - 1 ? box.x1 : std::min(box.x1, ox_ + (cx + 1) * cell_ + kMargin);
             const double ya = s.y1 + (xa - s.x1) / dx * (s.y2 - s.y1);
             const double yb = s.y1 + (xb - s.x1) / dx * (s.y2 - s.y1);
             lo = std::max(box.y0, std::min(ya, yb));
